The share flow tests answer the code prompt and the "Start Screen Sharing" confirmation through their own calls, but they do not cover a window manager closing either box. They also miss a panel that disconnects while the wrong-code box is up, the flow ending behind that box, and share requests made after `Shutdown`. In each of these cases the request should end without a cast and without a remembered code, and no further box should open. While the flow still runs, the next request must work again, because a stranded request would block sharing.

The property at stake is that a share request always ends. A request that needs the casting code waits on a share thread of its own, and according to `ShareFlow`'s declaration only its own prompt's answer or the window's end wakes it. If one way out of a box forgets to answer, the gate stays shut and later Start clicks do nothing. So the cases worth having are the ways out that do not pass through a button.

The present cases cover part of this. The prompt case presses Start, calls `CancelPrompt` and then checks that no confirmation is open and that `Remembered()` is false. `CancelPrompt` calls `box->Cancel()` directly, which is what the button does. The case for a prompt destroyed by another program says in its comment that the prompt answers cancel "as its close would", yet the close itself is not exercised beside it.

The close request is a different path. `MsgBox` and `ShareTipsUIForm` both answer it in `OnWindowClosing`, and their declarations promise that an answer always comes. The harness already has `RequestClose`, which sends the event a window manager sends, so I can exercise this path without new machinery. I prefer it to `KitCloseWindow`, because it starts where a real window manager starts and includes whatever the kit does with the delete event.

I want one small helper that finds the newest box of a class, sends it the request and waits until the form has gone. It returns false when there is no such box, so a caller that expects one fails at that line instead of passing a zero id on to `RequestClose`, which would dereference a missing form. A second helper states the common outcome: the flow is idle, the pending posts have run, neither the prompt nor the confirmation is open, and `StartSharing 0` has not been logged.

The order inside that second helper matters. Idle comes first, because a share thread may still post a box until it ends. The flush comes next, because posts run in order and the empty task runs after them. Only then does counting open boxes mean anything. Counting straight after the close could pass merely because a wrong confirmation had not been created yet.

For the prompt I type the right code before closing it. Take the panel code `Q7K2M9`, typed in full, followed by the window manager's close. The expected result is a cancel: `Remembered()` stays false and no confirmation opens. With an empty edit, a program that mistakenly confirmed on close would most likely fall into the wrong-code path, so the typed code makes the check sharper. This belongs directly after the existing cancel in the same case, since it is the same answer given another way.

The confirmation deserves a case of its own, because the stakes there are higher: mistaking a close for an acceptance would put the user's screen on the panel. I run it for the start button and for `UWM_REMOTE_START`, since both lead to the same box. With no casting code set, both reach `ShareTipsUIForm` without a prompt. After each close `StartSharing 0` has a count of 0 and `castState` is `CAST_IDLE`. A last press that is accepted raises the count to 1, which shows that the two refusals left the flow usable.

The next gap is the wrong-code box. After a wrong code the error box comes up while the request is still waiting, and closing that box brings the prompt back. `AskAgain` is declared to do so only while the panel that asked is still there. So I answer `Q7K2M8` against `Q7K2M9`, set `connected` to false and close the error box. The request must now end without another prompt, because nobody is left to check a code. If it kept waiting, the idle check would time out and point at exactly this case.

I then set `connected` back to true and press Start again. The prompt must return, because nothing was remembered for the address. This second half matters as much as the first: a request can look finished while the gate behind it is still closed, and only a fresh request shows that it is open. I considered connecting a different panel in the meantime, but that raises a separate question about comparing addresses, so I stay with the plain disconnect.

The flow's own end has a similar hole. The present case deletes the flow while the prompt is open, and checks that `CodePromptBox::Current()` is null and that the window goes. It does not say that no confirmation follows or that no code is remembered, so I make it say both. The other state, with the error box up and no prompt open, is harder for the flow: there is no prompt to cancel, so `Shutdown` has to wake the request itself before it joins the thread. If it did not, the deletion would hang.

In that case the error box may outlive the flow. I record its id before the deletion, close whatever is left of the class, and wait for that id to go. Its closing would normally lead to another prompt, so this is also where a callback into a deleted flow would show. The expected result is that no prompt and no confirmation opens. This works whether or not the flow closes the error box itself, because `CloseAll` does nothing when no such box is left.

`Shutdown` is public, and its declaration says that later requests start no thread. I check this with a prompt open, so that the call first has something to answer and join. `ThreadCount()` must be 0 after it, and must still be 0 after `StartShareThread` with origin 1 and with origin 0. Everything happens in a single UI task, so a thread that was started and ended quickly could not be reaped unnoticed by a polling wait in between. `RunFlow` deletes the flow afterwards, so the destructor meets a flow that is already shut down, which should be harmless.

Two existing cases gain a short continuation for the same reason. After a prompt has been destroyed from outside, the next press must ask again. That step comes after the check on `criticals`, so the check still covers exactly what it covers now. In the network window, the first confirmation is closed by the window manager before the second one is accepted. There the fixture's `flow_` is not in use, so I wait on `form->shareFlow()->Idle()` before posting the second `UWM_REMOTE_START`; otherwise that message could meet a closed gate.

All of this rests on behaviour that the declarations of the flow and the boxes state, and no existing check is removed or weakened. I leave Escape out, because it is a key press and needs keyboard focus under the test server, which brings its own sources of instability. The comment at the top lists what the cases cover, so it should also mention boxes that go without a button's answer.

@@ -1,6 +1,7 @@
 // The share flow over a main window under the test X server, against a recording engine:
 // which requests the receiver level refuses, when the casting code is asked for, what the
-// prompt's answers do, requests that overlap a waiting prompt, and the reverse box's gate.
+// prompt's answers do, requests that overlap a waiting prompt, boxes that go without a
+// button's answer, and the reverse box's gate.
 // The reverse box's delayed work is held by the test and run when it chooses.
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
       ASSERT_NE(box, nullptr);
       box->Cancel();
     });
+  }
+  // Closes the open box of the class as a window manager does, past its buttons; true
+  // once it has gone.
+  bool RequestCloseOf(const std::string& cls) {
+    KitWindowId box = 0;
+    OnUi([&] { box = FormOfClass(cls); });
+    if (box == 0) return false;
+    RequestClose(box);
+    return WaitGone(box);
+  }
+  // The request is over and led to nothing: the gates open, no box up, no cast started.
+  void ExpectEndedWithoutShare() {
+    EXPECT_TRUE(WaitIdle());
+    Flush();
+    EXPECT_EQ(Open("ShareTipsUIForm") + Open("MsgBox"), 0);
+    EXPECT_EQ(CountCalls("StartSharing 0"), 0u);
   }
   void AnswerConfirmation(bool accept) {
     OnUi([&] {
@@ -277,6 +294,18 @@
     EXPECT_EQ(Open("ShareTipsUIForm"), 0);
     EXPECT_FALSE(Remembered());
 
+    // The window manager's close is a cancel too, even with the right code typed.
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    OnUi([&] {
+      MsgBox* box = CodePromptBox::Current();
+      ASSERT_NE(box, nullptr);
+      KitEditSetText(box->FindWidget("richedit_content_enabled"), "Q7K2M9");
+    });
+    EXPECT_TRUE(RequestCloseOf("MsgBox"));
+    ExpectEndedWithoutShare();
+    EXPECT_FALSE(Remembered());
+
     // A wrong code: the error box, nothing remembered, the request still waiting; once the
     // box is closed the prompt asks again, and the code in small letters is the code.
     PressStart();
@@ -334,6 +363,53 @@
     EXPECT_EQ(WaitForBox(), "ShareTipsUIForm");
     AnswerConfirmation(false);
     EXPECT_TRUE(WaitIdle());
+  });
+}
+
+TEST_F(ShareFlowTest, AConfirmationClosedByTheWindowManagerRefuses) {
+  RunFlow([&] {
+    engine_.connected = true;
+    for (const bool panel_asks : {false, true}) {
+      SCOPED_TRACE(panel_asks ? "the panel's start" : "the start button");
+      if (panel_asks) {
+        Message(UWM_REMOTE_START);
+      } else {
+        PressStart();
+      }
+      ASSERT_EQ(WaitForBox(), "ShareTipsUIForm");
+      EXPECT_TRUE(RequestCloseOf("ShareTipsUIForm"));
+      ExpectEndedWithoutShare();
+      EXPECT_EQ(engine_.castState.load(), CAST_IDLE);
+    }
+
+    // The next one, accepted, casts.
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "ShareTipsUIForm");
+    AnswerConfirmation(true);
+    EXPECT_EQ(CountCalls("StartSharing 0"), 1u);
+  });
+}
+
+// The prompt comes back after a wrong code only while there is a panel to answer.
+TEST_F(ShareFlowTest, APanelGoneBehindTheErrorBoxEndsTheRequest) {
+  RunFlow([&] {
+    engine_.connected = true;
+    engine_.castingCode = u"Q7K2M9";
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    AnswerPrompt("Q7K2M8");
+    ASSERT_TRUE(WaitUntil([] { return OpenCount("MsgBoxWithIcon") == 1; }));
+    engine_.connected = false;
+    CloseAll("MsgBoxWithIcon");
+    ExpectEndedWithoutShare();
+    EXPECT_FALSE(Remembered());
+
+    // The panel is back: the next press asks for its code as the first did.
+    engine_.connected = true;
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    CancelPrompt();
+    ExpectEndedWithoutShare();
   });
 }
 
@@ -407,6 +483,54 @@
       EXPECT_EQ(CodePromptBox::Current(), nullptr);
     });
     EXPECT_TRUE(WaitGone(prompt));
+    Flush();
+    EXPECT_EQ(Open("ShareTipsUIForm"), 0);
+    EXPECT_FALSE(Remembered());
+  });
+}
+
+// With the error box up there is no prompt to answer, but the request waits all the same.
+TEST_F(ShareFlowTest, TheFlowsEndBehindTheErrorBoxJoinsTheRequestAndAsksNoMore) {
+  RunFlow([&] {
+    engine_.connected = true;
+    engine_.castingCode = u"Q7K2M9";
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    AnswerPrompt("Q7K2M8");
+    ASSERT_TRUE(WaitUntil([] { return OpenCount("MsgBoxWithIcon") == 1; }));
+    KitWindowId error_box = 0;
+    OnUi([&] {
+      error_box = FormOfClass("MsgBoxWithIcon");
+      delete flow_;  // joins the waiting request
+      flow_ = nullptr;
+    });
+    CloseAll("MsgBoxWithIcon");
+    EXPECT_TRUE(WaitGone(error_box));
+    Flush();
+    EXPECT_EQ(Open("ShareTipsUIForm") + Open("MsgBox"), 0);
+    EXPECT_FALSE(Remembered());
+  });
+}
+
+TEST_F(ShareFlowTest, AfterShutdownNoRequestStartsAThread) {
+  RunFlow([&] {
+    engine_.connected = true;
+    engine_.castingCode = u"Q7K2M9";
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    OnUi([&] {
+      flow_->Shutdown();  // answers the prompt and joins its request
+      EXPECT_EQ(CodePromptBox::Current(), nullptr);
+      EXPECT_EQ(flow_->ThreadCount(), 0u);
+      for (const int origin : {1, 0}) {
+        flow_->StartShareThread(origin);
+        EXPECT_EQ(flow_->ThreadCount(), 0u) << "origin " << origin;
+      }
+    });
+    Flush();
+    EXPECT_EQ(Open("ShareTipsUIForm") + Open("MsgBox"), 0);
+    EXPECT_EQ(CountCalls("StartSharing 0"), 0u);
+    EXPECT_FALSE(Remembered());
   });
 }
 
@@ -437,6 +561,12 @@
     EXPECT_EQ(CountCalls("StartSharing 0"), 0u);
     EXPECT_FALSE(Remembered());
     EXPECT_EQ(criticals.Text(), "");
+
+    // The gate is open again: the next press asks anew.
+    PressStart();
+    ASSERT_EQ(WaitForBox(), "MsgBox");
+    CancelPrompt();
+    ExpectEndedWithoutShare();
   });
 }
 
@@ -489,6 +619,13 @@
     DuiSoftForm* form = ShowWindow();
     ASSERT_NE(form, nullptr);
     const KitWindowId window = form->id();
+    // A confirmation closed by the window manager casts nothing; the panel may ask again.
+    OnUi([&] { KitPostMessage(window, UWM_REMOTE_START, 0, 0); });
+    ASSERT_EQ(WaitForBox(), "ShareTipsUIForm");
+    EXPECT_TRUE(RequestCloseOf("ShareTipsUIForm"));
+    EXPECT_TRUE(WaitUntil([&] { return form->shareFlow()->Idle(); }));
+    EXPECT_EQ(CountCalls("StartSharing 0"), 0u);
+
     OnUi([&] { KitPostMessage(window, UWM_REMOTE_START, 0, 0); });
     ASSERT_EQ(WaitForBox(), "ShareTipsUIForm");
     AnswerConfirmation(true);
